The tests of a file's own text tracks use movies with a single subtitle track, but real files often hold several. Please cover movies with two tracks: each is judged on its own events, a good track beside a refused one can still be picked and shown, and a track picked while the first is being read is the one that comes on. Also cover a direct read that cannot finish: it must give up at its time limit, or soon after it is cancelled, and leave no verdict to keep. Existing cases must keep their checks.

The limit sits in the fixture. `muxed` takes one `QByteArray`, writes it to one subtitle file, maps inputs 0 and 1, and tags only `s:s:0` as Korean. Whatever a test passes in, the movie holds one video stream and one subtitle track. With that helper no test can ask what happens to a second track.

That matters because the contract of `OwnTextTracks` is largely about choosing between tracks. Its header says a track that is fine is switched on when its read ends, unless the user picked another meanwhile, and that any choice cancels a track still waiting. It also says `look` reads the stream it is asked for, by ffmpeg's index. A movie with one subtitle track cannot tell a correct implementation from one that always reads the first subtitle stream.

There is a second gap on the direct read. `Look::kept` is documented as false when a read was cancelled or timed out, and the reads of ordinary and oversized tracks are the ones that end with a verdict. A read that never finishes needs its own case, because keeping a verdict from it would leave a track refused or allowed on no evidence.

I turn the body of `muxed` into `muxedTracks`, which takes a list of subtitles, and keep `muxed` as a one-line wrapper that passes a list of one. The alternative is to change the signature of `muxed` and touch every call, which buys nothing: the tests with one track read well as they are. A separate copy of the helper for two tracks would repeat the ffmpeg arguments and the rule about copying SubRip and ASS unconverted, so I avoid that too.

In the new helper each subtitle adds one `-i` to the inputs and one `-map` to the output options, along with its own language tag. For `crowdSrt()` and `normalSrt()` the loop writes `movie0.srt` and `movie1.srt`, maps inputs 1 and 2, and tags `s:s:0` and `s:s:1`. The video is stream 0, so the subtitles are streams 1 and 2, and libmpv should number them 1 and 2 as well. For a single subtitle the mapping is still 0 and 1 with one tag on `s:s:0`. Only the temporary subtitle file gets a different name, `movie0.srt` instead of `movie.srt`, and it is deleted after muxing as before.

The deletion has to cover every file in the list. A subtitle left beside the movie could be found by libmpv as an external one, and the test would then be looking at the wrong kind of track. That is why the helper collects the names in `subtitleFiles` and removes them all once ffmpeg has succeeded.

Two tracks also need different words, otherwise `sub-text` cannot say which one is on screen. `normalSrt` therefore takes the first event's text, with `kHello` as the default. `normalSrt()` gives the same bytes as it does today, while `normalSrt(kOther)` differs only in its first event, which lasts from 0 to 9 seconds. A look at 1 second falls inside that event.

The first new case calls `look` twice on one file whose first track is the crowd of 300 events and whose second is ordinary. Stream 1 must come back not shown, with the crowd reason, and stream 2 must come back shown. If the stream argument were ignored, one of the two answers would be wrong. Calling `look` directly keeps playback out of it, so a failure here points at the read itself.

The second case uses the gated ffmpeg with a gate that is never made, so the read cannot end by itself. One row gives a limit of 300 ms and expects no verdict, with the text saying the track could not be checked. The other row gives the full patience as its limit and sets `cancel` from a second thread after 200 ms. Both rows expect `shown` and `kept` to be false.

The cancelled row needs one more check. If `look` ignored `cancel`, it would still stop at its limit and still report no verdict, so the two flags alone would pass. Requiring the elapsed time to be below `limitMs` is what separates the two outcomes. I leave the reason unchecked there, because the header does not say which text a cancelled read carries. The helper thread is joined before any `QVERIFY`, since those macros return from the function and a joinable `std::thread` destroyed on that path would end the program.

The third case goes through the engine with the crowd first and `kOther` second. I expect libmpv to prefer the first track, as both have the same language, so one notice about the crowd should arrive. Picking track 2 must then bring `sid` to 2 and `kOther` on screen with no further notice. Picking track 1 afterwards must repeat the same notice at once, because its verdict is kept. For `sid` after that refusal I require only that it is not 1: whether the engine leaves track 2 on is likely, but the header does not promise it.

The fourth case holds the reads at the gate with two ordinary tracks. Once the file is loaded, `sid` is "no", and after `setSubtitleTrack(2)` it must still be "no", since the picked track has not been read either. When the gate opens, `sid` must become 2 and the text must be `kOther`. If the waiting first track were not cancelled, its own switch could take effect and show `kHello` instead. The check of `sid` after the seek and the text gives a late switch some time to appear, though it cannot prove that none would come later still.

I did consider a case where the user turns subtitles off during the read. Showing that nothing is switched on afterwards needs a signal that the read has ended, and a track found fine gives no notice. Picking the other track avoids this, because its arrival is an event the test can wait for.

Both engine cases wait for `fileLoaded` before they seek, because `pauseAt` asks for its seek only once and a seek made before the file is open could be lost. They start paused, so playback does not run past the nine-second event on a slow machine. All waits use `kEventPatienceMs`, like the tests around them, so a passing run does not depend on guessed times. The checks of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // A file's own text tracks (Matroska, MP4, WebM) are read before they are
 // shown: a normal one comes on, one with an event too long to convert or a
 // crowd on screen stays off with its reason, a user's pick of such a track is
-// refused, and a read of one file never switches the next file's track.
+// refused while the file's other track can still be picked, and a read of one
+// file never switches the next file's track.
 #include "engine/MpvCore.h"
 #include "engine/MpvNames.h"
 #include "engine/OwnTextTracks.h"
@@ -11,12 +12,18 @@
 #include "support/Waits.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <thread>
 
 using quenlark::test::kEventPatienceMs;
 using quenlark::test::mpvText;
@@ -25,10 +32,12 @@
 namespace {
 
 const QString kHello = QStringLiteral("안녕하세요 여러분");
-
-QByteArray normalSrt()
-{
-    return "1\n00:00:00,000 --> 00:00:09,000\n" + kHello.toUtf8() + "\n\n2\n00:00:09,000 --> 00:00:10,000\ntwo\n";
+const QString kOther = QStringLiteral("다른 트랙의 대사");
+
+// Two ordinary events; the first, on screen for 9 s, is `line`.
+QByteArray normalSrt(const QString &line = kHello)
+{
+    return "1\n00:00:00,000 --> 00:00:09,000\n" + line.toUtf8() + "\n\n2\n00:00:09,000 --> 00:00:10,000\ntwo\n";
 }
 
 // One event of 200 KB, longer than any track may hold.
@@ -75,29 +84,45 @@
     return text;
 }
 
-// A 10 s video whose only subtitle is `subtitle` as its own Korean track
-// (`codec`: srt, ass, mov_text, webvtt); the container follows the suffix.
-QString muxed(const QTemporaryDir &dir, const QString &name, const QByteArray &subtitle, const QString &suffix,
-              const QString &codec)
-{
-    const QString subtitleFile = dir.filePath(name + (codec == QLatin1String("ass") ? ".ass" : ".srt"));
-    if (!writeFile(subtitleFile, subtitle))
-        return {};
+// A 10 s video whose only subtitles are `subtitles` as its own Korean tracks,
+// in that order from stream 1 on (`codec` of them all: srt, ass, mov_text,
+// webvtt); the container follows the suffix.
+QString muxedTracks(const QTemporaryDir &dir, const QString &name, const QList<QByteArray> &subtitles,
+                    const QString &suffix, const QString &codec)
+{
+    QStringList inputs{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=black:s=64x48:d=10:r=10"};
+    QStringList maps{"-map", "0"};
+    QStringList subtitleFiles;
+    for (const QByteArray &subtitle : subtitles) {
+        const QString index = QString::number(subtitleFiles.size());
+        const QString subtitleFile = dir.filePath(name + index + (codec == QLatin1String("ass") ? ".ass" : ".srt"));
+        if (!writeFile(subtitleFile, subtitle))
+            return {};
+        subtitleFiles << subtitleFile;
+        inputs << "-i" << subtitleFile;
+        maps << "-map" << QString::number(subtitleFiles.size()) << QStringLiteral("-metadata:s:s:%1").arg(index)
+             << "language=kor";
+    }
     const QString out = dir.filePath(name + QLatin1Char('.') + suffix);
     const QString video = suffix == QLatin1String("webm") ? QStringLiteral("libvpx") : QStringLiteral("mpeg4");
     // SubRip and ASS go in as they are: ffmpeg converts no event over 1 MiB.
     const QString track = codec == QLatin1String("srt") || codec == QLatin1String("ass") ? QStringLiteral("copy") : codec;
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=black:s=64x48:d=10:r=10", "-i",
-                  subtitleFile, "-map", "0", "-map", "1", "-c:v", video, "-c:s", track, "-metadata:s:s:0",
-                  "language=kor", out});
+    ffmpeg.start(QStringLiteral("ffmpeg"), inputs + maps + QStringList{"-c:v", video, "-c:s", track, out});
     if (!ffmpeg.waitForFinished(kEventPatienceMs) || ffmpeg.exitCode() != 0) {
         qWarning() << ffmpeg.readAllStandardError();
         return {};
     }
-    QFile::remove(subtitleFile); // only inside the file
+    for (const QString &subtitleFile : subtitleFiles)
+        QFile::remove(subtitleFile); // only inside the file
     return out;
+}
+
+// The same with `subtitle` as the only track.
+QString muxed(const QTemporaryDir &dir, const QString &name, const QByteArray &subtitle, const QString &suffix,
+              const QString &codec)
+{
+    return muxedTracks(dir, name, {subtitle}, suffix, codec);
 }
 
 // A stand-in for ffmpeg first on PATH that waits until `gate` exists, then
@@ -196,6 +221,56 @@
             QVERIFY2(look.reason.startsWith(QStringLiteral("자막 트랙 '#1 kor': ")), qPrintable(look.reason));
     }
 
+    // A track is judged by its own events: a crowd in one says nothing of the
+    // track beside it.
+    void readJudgesTheAskedTrackOnly()
+    {
+        QTemporaryDir dir;
+        const QString file = muxedTracks(dir, QStringLiteral("movie"), {crowdSrt(), normalSrt()}, QStringLiteral("mkv"),
+                                         QStringLiteral("srt"));
+        QVERIFY(!file.isEmpty());
+        const std::atomic_bool cancel{false};
+        const OwnTextTracks::Look crowd = OwnTextTracks::look(file, 1, QStringLiteral("#1 kor"), kEventPatienceMs, cancel);
+        QVERIFY(!crowd.shown);
+        QVERIFY2(crowd.reason.contains(QStringLiteral("한꺼번에")), qPrintable(crowd.reason));
+        const OwnTextTracks::Look beside = OwnTextTracks::look(file, 2, QStringLiteral("#2 kor"), kEventPatienceMs, cancel);
+        QVERIFY2(beside.shown, qPrintable(beside.reason));
+    }
+
+    // A read that cannot end (its ffmpeg waits for a gate never opened) gives
+    // up at its limit, or once it is cancelled, with no verdict to keep.
+    void readGivesUpWithNoVerdict_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("limit") << 300 << false;
+        QTest::newRow("cancelled") << kEventPatienceMs << true;
+    }
+    void readGivesUpWithNoVerdict()
+    {
+        QFETCH(int, limitMs);
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        const QString file = plainMovie(dir);
+        QVERIFY(!file.isEmpty());
+        const PathPrefix path(gatedFfmpeg(dir, dir.filePath(QStringLiteral("never"))));
+        std::atomic_bool cancel{false};
+        QElapsedTimer clock;
+        clock.start();
+        std::thread canceller([&cancel, cancelled] {
+            QThread::msleep(200);
+            cancel = cancelled;
+        });
+        const OwnTextTracks::Look look = OwnTextTracks::look(file, 1, QStringLiteral("#1 kor"), limitMs, cancel);
+        canceller.join();
+        QVERIFY(!look.shown);
+        QVERIFY(!look.kept);
+        if (cancelled)
+            QVERIFY(clock.elapsed() < limitMs); // not the limit ended it
+        else
+            QVERIFY2(look.reason.contains(QStringLiteral("확인하지 못해")), qPrintable(look.reason));
+    }
+
     // A normal track is held off until it is read, then shown.
     void normalTrackComesOnOnceRead()
     {
@@ -255,6 +330,62 @@
         core.command({QString::fromLatin1(MpvCommand::Cycle), QString::fromLatin1(MpvProperty::Sub)});
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 4, kEventPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(mpvText(core, MpvProperty::Sid), QStringLiteral("no"), kEventPatienceMs);
+    }
+
+    // A bad track leaves the one beside it to the user: picked, that one is
+    // read and shown, while the bad one stays refused.
+    void trackBesideABadOneCanBePicked()
+    {
+        QTemporaryDir dir;
+        const QString file = muxedTracks(dir, QStringLiteral("movie"), {crowdSrt(), normalSrt(kOther)},
+                                         QStringLiteral("mkv"), QStringLiteral("srt"));
+        QVERIFY(!file.isEmpty());
+        MpvCore core;
+        QVERIFY(startEngine(core, true));
+        QSignalSpy notices(&core, &MpvCore::errorOccurred);
+        QSignalSpy loaded(&core, &MpvCore::fileLoaded);
+        QVERIFY(core.loadFile(file));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && !notices.isEmpty(), kEventPatienceMs);
+        const QString notice = lastNotice(notices);
+        QVERIFY2(notice.contains(QStringLiteral("한꺼번에")), qPrintable(notice));
+
+        core.setSubtitleTrack(2);
+        QTRY_COMPARE_WITH_TIMEOUT(mpvText(core, MpvProperty::Sid), QStringLiteral("2"), kEventPatienceMs);
+        QVERIFY(quenlark::test::pauseAt(core, 1.0));
+        QTRY_COMPARE_WITH_TIMEOUT(mpvText(core, "sub-text"), kOther, kEventPatienceMs);
+        QCOMPARE(notices.size(), 1);
+
+        core.setSubtitleTrack(1);
+        QCOMPARE(notices.size(), 2); // at once: the verdict is kept
+        QCOMPARE(lastNotice(notices), notice);
+        QVERIFY(mpvText(core, MpvProperty::Sid) != QLatin1String("1"));
+    }
+
+    // A track picked while the first one is being read takes its place: the
+    // first, though fine, does not come on instead.
+    void pickDuringTheReadTakesTheFirstOnesPlace()
+    {
+        QTemporaryDir dir;
+        const QString file = muxedTracks(dir, QStringLiteral("movie"), {normalSrt(), normalSrt(kOther)},
+                                         QStringLiteral("mkv"), QStringLiteral("srt"));
+        QVERIFY(!file.isEmpty());
+        const QString gate = dir.filePath(QStringLiteral("go"));
+        const PathPrefix path(gatedFfmpeg(dir, gate));
+        MpvCore core;
+        QVERIFY(startEngine(core, true));
+        QSignalSpy notices(&core, &MpvCore::errorOccurred);
+        QSignalSpy loaded(&core, &MpvCore::fileLoaded);
+        QVERIFY(core.loadFile(file));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kEventPatienceMs);
+        QCOMPARE(mpvText(core, MpvProperty::Sid), QStringLiteral("no"));
+        core.setSubtitleTrack(2);
+        QCOMPARE(mpvText(core, MpvProperty::Sid), QStringLiteral("no")); // not read yet either
+        QVERIFY(writeFile(gate, ""));
+        QTRY_COMPARE_WITH_TIMEOUT(mpvText(core, MpvProperty::Sid), QStringLiteral("2"), kEventPatienceMs);
+        QVERIFY(quenlark::test::pauseAt(core, 1.0));
+        QTRY_COMPARE_WITH_TIMEOUT(mpvText(core, "sub-text"), kOther, kEventPatienceMs);
+        QCOMPARE(mpvText(core, MpvProperty::Sid), QStringLiteral("2"));
+        QVERIFY2(notices.isEmpty(), qPrintable(lastNotice(notices)));
     }
 
     // A read of one file that ends after the next file started switches
